The locale start-up tests check the character codes that a locale selects, but not the language it selects. Whether the screens start in Japanese or English can therefore break unnoticed. LC_MESSAGES takes part in that choice, yet the fixture does not clear it, so a developer's shell could decide the result of any such check. Please isolate the tests from LC_MESSAGES and cover the starting language: which variable decides it, that it is independent of the character codes, and that a setup file can still change it in both directions.

The header gives environment_load_locale two jobs. It picks print_code, input_code and edit_code from the character set that the locale names, and it starts the screens in Japanese under a Japanese locale and in English under any other. The checks at the places I want to touch cover the first job only. In the UTF-8 test, for example, LANG is ja_JP.UTF-8 and the expectations list print_code, input_code and edit_code, but the language setting, japanese_mode, is not among them.

The gap matters because the two answers come from different variables. locale_value takes LC_ALL, then LC_CTYPE, then LANG, while locale_messages_value takes LC_ALL, then LC_MESSAGES, then LANG. The functions look so alike that passing the wrong middle variable is an easy slip. If that happened, every check of the character codes would still pass, and users with mixed locales would get their screens in the wrong language.

Before adding any check of the language, I have to fix the isolation. The last row of k_variables names LC_ALL, LC_CTYPE and LANG, but not LC_MESSAGES. The comment on the fixture says that every variable this stage reads is saved, cleared and put back, and that is not true of LC_MESSAGES. With LC_MESSAGES=ja_JP.UTF-8 exported in a developer's shell, a test that sets LANG to en_US.UTF-8 and expects English would fail there and pass elsewhere. Adding the name to the list is enough, since the fixture's save, clear and restore work from that list, and it also makes the comment true again.

The order of precedence deserves a test of its own on locale_messages_value, because that function takes plain pointers and needs no environment. A small table gives three rows: LC_ALL wins over both others, LC_MESSAGES wins over LANG, and LANG counts when the other two are null. With null, "ja_JP.UTF-8" and "en_US.UTF-8" as arguments, the expected value is "ja_JP.UTF-8". Three null pointers must give an empty view, which I check separately with empty().

That table alone does not prove that start-up calls the right function with the right variables, so I also want a fixture test that sets real variables, calls environment_load_locale and reads g_settings. Each row carries both the expected language and the expected print_code. Keeping the two expectations side by side is the point, because a mix-up between LC_CTYPE and LC_MESSAGES shows only when the two answers differ.

Take LANG=en_US.UTF-8 together with LC_MESSAGES=ja_JP.eucJP. The language must be Japanese, so japanese_mode is true, while print_code must be UTF-8, because LC_MESSAGES has no say in the character set. The reverse row sets LANG=ja_JP.eucJP and LC_MESSAGES=en_US.UTF-8, and it expects japanese_mode false with print_code EUC. If the code read only LANG for both answers, both rows would fail on the language. A last row puts LC_ALL=en_US.UTF-8 over a Japanese LC_MESSAGES and expects English.

Some existing tests already set up useful combinations, and extending them costs little. The EUC test sets LANG to C.UTF-8 and LC_CTYPE to ja_JP.eucJP. At present it checks that the codes become EUC and that no display code hint is due. Under that same environment the language value is C.UTF-8, which is not Japanese, so japanese_mode must be false. This is the sharpest check against LC_CTYPE leaking into the language, and it needs one more expectation rather than another test.

The UTF-8 test and the POSIX part of the test for other locales get one expectation each. Under LANG=ja_JP.UTF-8 the language stays Japanese. Under LC_ALL=POSIX it becomes English, although print_code keeps its built-in Shift-JIS. The second case shows that keeping the built-in codes does not mean keeping every built-in setting, which the name of that test could otherwise suggest.

The default of japanese_mode is true, and this shapes how the rows run. A check for true proves only that loading the locale did not turn the setting off, so the rows that expect false carry most of the weight. I considered presetting the flag to false before a Japanese row to make it stronger. However, the header says start-up calls environment_load_locale after settings_reset, so a preset value would test a situation that the contract does not promise. Instead, each row starts with settings_reset, which also keeps an English row from affecting the next one.

Each row also has to remove the variables it set. Otherwise an LC_MESSAGES left behind by one row would outrank LANG in a later row, and the failure would point at the wrong case. Unsetting exactly the names in the row is sufficient, because the fixture clears the whole list before the test begins, now including LC_MESSAGES.

The header also promises that a setup file read afterwards still decides. For the language I want both directions. LANG=ja_JP.UTF-8 followed by a file with japanese_mode: off must end in English, and LANG=en_US.UTF-8 followed by japanese_mode: on must end in Japanese. The second direction matters because its final value equals the built-in default, so I assert that the locale really turned the setting off before the file is loaded. The settings header describes one member per setup-file keyword, and I use the member's name as the keyword on that basis.

I leave out locales where no variable is set at all when checking the language, because the header's wording about any other locale does not clearly say whether an absent one counts. A test should not settle that question by accident. No program code changes, and the existing expectations stay as they are. The result is that a wrong variable, a wrong order of precedence or a locale that overrides the setup file shows up as a failing case, in the table tests with a note naming the combination.

@@ -20,7 +20,7 @@
 const char* const k_variables[] = {"NEWSSPOOL", "NEWSLIB",  "DOMAINNAME", "HOME",    "DOTDIR",
                                    "USER",      "PAGER",    "NAME",       "EDITOR",  "ORGANIZATION",
                                    "QAVELRC",   "NEWSRC",   "TMPDIR",     "SAVEDIR", "MBOX",
-                                   "LC_ALL",    "LC_CTYPE", "LANG"};
+                                   "LC_ALL",    "LC_CTYPE", "LANG",       "LC_MESSAGES"};
 
 // Every variable this stage reads is saved, cleared for the test and put back afterwards.
 class environment : public ::testing::Test {
@@ -318,6 +318,27 @@
     }
 }
 
+// The language of the texts has its own middle variable: LC_MESSAGES in place of LC_CTYPE.
+TEST(locale, the_messages_value_looks_at_lc_messages_between_lc_all_and_lang) {
+    struct row {
+        const char* note;
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"LC_ALL first", "C", "ja_JP.UTF-8", "en_US.UTF-8", "C"},
+        {"LC_MESSAGES before LANG", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"},
+        {"LANG last", nullptr, nullptr, "ja_JP.eucJP", "ja_JP.eucJP"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.note);
+        EXPECT_EQ(locale_messages_value(r.lc_all, r.lc_messages, r.lang), r.expected);
+    }
+    EXPECT_TRUE(locale_messages_value(nullptr, nullptr, nullptr).empty());
+}
+
 TEST(locale, names_utf8_in_either_spelling_and_case) {
     struct row {
         const char* value;
@@ -344,6 +365,8 @@
     EXPECT_EQ(s.print_code, kanji_code::utf8);
     EXPECT_EQ(s.input_code, kanji_code::utf8);
     EXPECT_EQ(s.edit_code, kanji_code::utf8);
+    // The same value names Japanese, so the screens stay in that language.
+    EXPECT_TRUE(s.japanese_mode);
     // Files, pipes, printing and text of unknown code keep their own defaults.
     EXPECT_EQ(s.save_code, kanji_code::ascii);
     EXPECT_EQ(s.pipe_code, kanji_code::ascii);
@@ -373,6 +396,8 @@
     // LC_ALL outranks LANG, so POSIX decides and the UTF-8 in LANG has no effect.
     environment_load_locale();
     EXPECT_EQ(g_settings.print_code, kanji_code::sjis);
+    // The codes stay as built in, but the language does not: POSIX is not a Japanese locale.
+    EXPECT_FALSE(g_settings.japanese_mode);
     ::unsetenv("LC_ALL");
     ::unsetenv("LANG");
     // Each case sets one variable and removes it again; left in place, LC_ALL=C would outrank the
@@ -420,6 +445,8 @@
     EXPECT_EQ(g_settings.edit_code, kanji_code::euc);
     EXPECT_EQ(g_settings.default_code, kanji_code::sjis);
     EXPECT_FALSE(environment_display_code_hint_due());
+    // LC_CTYPE has no say in the language, which comes from LANG here and is not Japanese.
+    EXPECT_FALSE(g_settings.japanese_mode);
 }
 
 TEST(locale, names_japanese_by_its_language_part) {
@@ -440,6 +467,64 @@
     }
 }
 
+TEST_F(environment, the_language_and_the_codes_follow_their_own_variables) {
+    struct row {
+        const char* note;
+        std::vector<std::pair<const char*, std::string>> vars;
+        bool japanese;
+        kanji_code code;
+    };
+    // LC_MESSAGES names another character set than LANG or LC_ALL in the mixed rows, so a mix-up
+    // of the two choices shows in one of the two checks.
+    const row rows[] = {
+        {"LANG Japanese", {{"LANG", "ja_JP.UTF-8"}}, true, kanji_code::utf8},
+        {"LANG English", {{"LANG", "en_US.UTF-8"}}, false, kanji_code::utf8},
+        {"LC_MESSAGES Japanese over LANG",
+         {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.eucJP"}},
+         true,
+         kanji_code::utf8},
+        {"LC_MESSAGES English over LANG",
+         {{"LANG", "ja_JP.eucJP"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         false,
+         kanji_code::euc},
+        {"LC_ALL over LC_MESSAGES",
+         {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.eucJP"}},
+         false,
+         kanji_code::utf8},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.note);
+        // Start-up loads the locale over fresh settings, so each row does the same.
+        settings_reset();
+        for (const auto& [name, value] : r.vars)
+            set(name, value);
+        environment_load_locale();
+        EXPECT_EQ(g_settings.japanese_mode, r.japanese);
+        EXPECT_EQ(g_settings.print_code, r.code);
+        for (const auto& var : r.vars)
+            ::unsetenv(var.first);
+    }
+}
+
+TEST_F(environment, a_setup_file_still_decides_the_language) {
+    set("LANG", "ja_JP.UTF-8");
+    environment_load_locale();
+    ASSERT_TRUE(g_settings.japanese_mode);
+    home.write(".qavel_setup", "japanese_mode: off\n");
+    ASSERT_EQ(settings_load("news.example", stderr), settings_load_result::ok);
+    EXPECT_FALSE(g_settings.japanese_mode);
+
+    // The other way round the file ends at the built-in value, so the locale must first be seen
+    // to have changed it.
+    settings_reset();
+    set("LANG", "en_US.UTF-8");
+    environment_load_locale();
+    ASSERT_FALSE(g_settings.japanese_mode);
+    home.write(".qavel_setup", "japanese_mode: on\n");
+    ASSERT_EQ(settings_load("news.example", stderr), settings_load_result::ok);
+    EXPECT_TRUE(g_settings.japanese_mode);
+}
+
 TEST(installation, the_built_in_word_is_euc) { EXPECT_TRUE(installation_check(stderr)); }
 
 }  // namespace
